The icons on the fuel dashboard cards, and the small note under a figure, keep the colours the theme had when the card was built. If the palette changes while a card exists, for example on a switch from light to dark, the card's background and ordinary text can change while the icon and note stay in the old colours and become hard to read. The icons of both card kinds and the note should take their colours from the card's current palette whenever it changes. Colours on a newly built card should stay as they are today.

The cause is that a colour is read once and then frozen. `iconLabel` takes a finished `QColor`, passes it to `materialIconPixmap` and puts the resulting pixmap on a plain `QLabel`. From then on the label holds coloured pixels and has no link to the palette role they came from. The KPI card passes its `Highlight` colour and the row card passes its `Text` colour, so both kinds of card share the problem.

The note fails in a slightly different way. Its text is drawn from the palette, but `faded.setColor` writes a fixed copy of the card's `PlaceholderText` colour into `WindowText`, and `setPalette` makes that an explicit choice of the label. Qt keeps explicitly set roles when an inherited palette changes, so `WindowText` stays at the old value while the label's other roles move on. `labelText` gets no palette of its own where it is created, so it should follow a switch without help.

Take a row card built while `Text` is black, whose palette then changes so that `Text` is white. Today the 24-pixel pixmap stays black, probably on a dark card. With the new code the card's `PaletteChange` event causes the glyph to be drawn again in white. Likewise, a note built with `PlaceholderText` at #808080 keeps that grey today when the role becomes #b0b0b0, whereas the new code writes #b0b0b0 into its `WindowText`.

The cards need something that listens for that event. Overriding `changeEvent` in `FuelKpiCard` would need a declaration in its header, and it would not help `fuelRowCard`, which creates a bare `RaisedCardFrame`. I therefore add a small local `QObject`, `CardColorFollower`, which installs itself as an event filter on the card. It applies the colour of one role immediately and again on each `PaletteChange`. One mechanism then serves both icons and the note, and callers of the cards see no change in the interface.

A `QLabel` subclass that reads its own palette would be shorter, but it would change where the colour comes from. Today all three colours are read from the card, and a label's palette can differ from its card's, for instance when a style sheet colours labels. Reading the card's palette from inside the label's own event is not safe either, because the label may be updated before the card when the application palette changes. Watching the card avoids both problems, since its palette is already the new one when its event is delivered.

The colour group needs care. `palette().color(role)` uses the current group, which is `Active` for an enabled widget that is not yet visible, as these cards are during construction. A theme switch can easily arrive while the window is in the background, and then the current group is `Inactive`, where `Highlight` is often grey. The icon would keep that grey after the window is activated again. So I name the group explicitly: `Active` for an enabled card and `Disabled` otherwise, which matches what construction gives now. Enabling or disabling a card later still does not recolour it, just as today.

Lifetime is simple. The follower is a child of the label it colours, so the label captured by its callback is alive whenever the callback runs, and Qt drops an event filter when the filter object is destroyed. Setting the note's palette sends an event to the note, not to the card, so the filter cannot trigger itself. The icon label keeps its fixed size, so a redraw at the same size should not move the layout.

A test should build each card, call `setPalette` on it with different `Highlight`, `Text` and `PlaceholderText` colours, and check the icon's pixmap and the note's `WindowText`. It should also change the palette of a parent widget, because that is closer to a real switch, and confirm that a new card has the colours it has now. It still has to be checked whether the fuel page rebuilds its cards on a theme switch; if it does, the stale colours would only show until that rebuild.

@@ -9,9 +9,12 @@
 #include "ui/page_parts.h"
 #include "ui/raised_card.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace tarvio {
 
@@ -19,10 +22,46 @@
 
 namespace {
 
-QLabel *iconLabel(char32_t icon, const QColor &color, int size, QWidget *parent)
+// Hands `apply` the colour of `role` in the card's palette, at once and again whenever that palette
+// changes, as on a switch of theme. A child of `label`, so it goes away with the label it colours.
+class CardColorFollower : public QObject {
+public:
+    CardColorFollower(QWidget *card, QPalette::ColorRole role, QLabel *label,
+                      const std::function<void(const QColor &)> &apply)
+        : QObject(label), m_card(card), m_role(role), m_apply(apply)
+    {
+        applyColor();
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            applyColor();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void applyColor()
+    {
+        // The group is named because the current one is Inactive while the window is in the
+        // background, and its colours would stay after the window comes back.
+        const auto group = m_card->isEnabled() ? QPalette::Active : QPalette::Disabled;
+        m_apply(m_card->palette().color(group, m_role));
+    }
+
+    QWidget *m_card;
+    QPalette::ColorRole m_role;
+    std::function<void(const QColor &)> m_apply;
+};
+
+QLabel *iconLabel(char32_t icon, QPalette::ColorRole role, int size, QWidget *card)
 {
-    auto *label = new QLabel(parent);
-    label->setPixmap(materialIconPixmap(installedMaterialGlyph(icon), size, color));
+    auto *label = new QLabel(card);
+    new CardColorFollower(card, role, label, [label, icon, size](const QColor &color) {
+        label->setPixmap(materialIconPixmap(installedMaterialGlyph(icon), size, color));
+    });
     // The label is held to the size of its pixmap, so a layout cannot stretch it.
     label->setFixedSize(size, size);
     return label;
@@ -39,7 +78,7 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(18, 16, 18, 18);
     column->setSpacing(6);
-    column->addWidget(iconLabel(icon, palette().color(QPalette::Highlight), 28, this));
+    column->addWidget(iconLabel(icon, QPalette::Highlight, 28, this));
     auto *labelText = new QLabel(label, this);
     labelText->setObjectName(u"kpiLabel"_s);
     labelText->setWordWrap(true);
@@ -57,11 +96,13 @@
         QFont small = font();
         small.setPointSizeF(font().pointSizeF() * 0.85);
         noteText->setFont(small);
-        // Works on a copy of the label's palette, so only the text colour changes and the other
-        // roles stay.
-        QPalette faded = noteText->palette();
-        faded.setColor(QPalette::WindowText, palette().color(QPalette::PlaceholderText));
-        noteText->setPalette(faded);
+        new CardColorFollower(this, QPalette::PlaceholderText, noteText, [noteText](const QColor &color) {
+            // Works on a copy of the label's palette, so only the text colour changes and the
+            // other roles stay.
+            QPalette faded = noteText->palette();
+            faded.setColor(QPalette::WindowText, color);
+            noteText->setPalette(faded);
+        });
         column->addWidget(noteText);
     }
     // Takes up spare height, so the content stays at the top when the card is made taller than it
@@ -84,7 +125,7 @@
     auto *row = new QHBoxLayout(card);
     row->setContentsMargins(16, 12, 16, 14);
     row->setSpacing(16);
-    row->addWidget(iconLabel(icon, card->palette().color(QPalette::Text), 24, card), 0, Qt::AlignVCenter);
+    row->addWidget(iconLabel(icon, QPalette::Text, 24, card), 0, Qt::AlignVCenter);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
     auto *titleText = new QLabel(title, card);
